The pause timer's tests say too little about a Ctrl-C that the keyboard looks do not act on at once. When one is waiting during the calibration, the test stops before showing that the key survives and ends the next pause. A Ctrl-C during a pause too short for a keyboard look also needs cover. Losing that key would let a run continue that the user wanted to stop.

The calibration test runs once without a key and once with a Ctrl-C waiting. In both runs it checks that `pause_calibration()` equals `count` and that the keyboard is looked at 10 times. Then `if (ctrl_c) continue;` leaves the loop body, so the Ctrl-C run says nothing about the key afterwards. A calibration that swallowed the key would pass. The header of `PauseTimer` says that a Ctrl-C stays for the key poll that follows, and that poll is what ends the run, so a swallowed key is a real loss for the user.

The other gap is at the short end. The keyboard is looked at once every `k_readings_per_look` readings, which is 16384, so a pause with fewer readings can finish before a look is due. The neighbouring test is about a Ctrl-C that arrives after the pause has run a while, which is the opposite situation. I want a test which says that a short pause runs to its normal end and that the Ctrl-C is still queued.

For the calibration I drop the `continue` and let both runs go on to the pause of 100. With `ctrl_c` true, the present lines stop after the 10 calibration looks. The new lines first expect the queue to hold just the key 3, then expect the pause to make 16384 readings and a single look. With `ctrl_c` false, the pause still has to look 10 times, and now it also has to make exactly `count` readings. Checking the queue alone would be simpler, but the pause shows that the surviving key still has its effect.

For the short pause I take a calibration of 10000, because each hundredth of a second is then 100 readings and the boundary falls between two neighbouring values of `n`. A pause of 163 makes 16300 readings and ends before the first look is due. A pause of 164 would make 16400 readings, so the look at 16384 ends it. A pause of 1 covers the plainly short case with 100 readings. Comparing just below and just above the boundary says more than one tiny pause, since an early look would show at 163 and a late one at 164.

I queue only the Ctrl-C in the short cases, because `FakeConsole` moves it to the front when a look finds it. With other keys present, the expected order would depend on whether a look happens at the very end of a short pause, and that is not something I want to fix here. For the same reason I check the readings and the queue there, not the number of looks. The values 163 and 164 depend on 16384, so the comment beside them names that number; anyone who changes the constant has to choose new values.

@@ -204,6 +204,34 @@
     EXPECT_EQ(timer.timed_pause(65535), 0) << c.name;
     EXPECT_EQ(clock.readings() - before, c.readings) << c.name;
     EXPECT_EQ(keys.keys, c.keys_after) << c.name;
+  }
+}
+
+// The first look comes after k_readings_per_look readings: a Ctrl-C typed
+// in a pause with fewer readings does not cut it short, and stays queued
+// for the key poll that follows.
+TEST(PauseTimer, ACtrlCDoesNotShortenAPauseThatEndsBeforeTheFirstLook) {
+  struct Case {
+    std::uint16_t n;
+    std::uint64_t readings;  // made by the pause of n
+  };
+  // A count of 10000 makes 100 readings per hundredth; the look is at 16384.
+  const std::vector<Case> cases = {
+      {1, 100},
+      {163, 16300},                // the longest pause without a look due
+      {164, k_readings_per_look},  // would be 16400 without the Ctrl-C
+  };
+  for (const Case& c : cases) {
+    ScriptedClock clock(one_second_of(10000));
+    testing::FakeConsole keys;
+    PauseTimer timer(clock, &keys);
+    ASSERT_EQ(timer.timed_pause(0), 0);
+    ASSERT_EQ(timer.pause_calibration(), 10000u);
+    keys.keys = {3};
+    const std::uint64_t before = clock.readings();
+    EXPECT_EQ(timer.timed_pause(c.n), 0) << c.n;
+    EXPECT_EQ(clock.readings() - before, c.readings) << c.n;
+    EXPECT_EQ(keys.keys, std::deque<unsigned char>{3}) << c.n;
   }
 }
 
@@ -248,10 +276,14 @@
     ASSERT_EQ(timer.timed_pause(0), 0);
     EXPECT_EQ(timer.pause_calibration(), count) << ctrl_c;
     EXPECT_EQ(keys.interrupt_checks, 10) << ctrl_c;
-    if (ctrl_c) continue;
+    // The key is still queued, so the first look of the next pause finds it.
+    const std::deque<unsigned char> none;
+    EXPECT_EQ(keys.keys, ctrl_c ? std::deque<unsigned char>{3} : none) << ctrl_c;
     keys.interrupt_checks = 0;
-    timer.timed_pause(100);  // the same number of readings as one second of counting
-    EXPECT_EQ(keys.interrupt_checks, 10);
+    const std::uint64_t before = clock.readings();
+    timer.timed_pause(100);  // without a Ctrl-C as many readings as one second of counting
+    EXPECT_EQ(clock.readings() - before, ctrl_c ? k_readings_per_look : count) << ctrl_c;
+    EXPECT_EQ(keys.interrupt_checks, ctrl_c ? 1 : 10) << ctrl_c;
   }
 }
 
